The answer viewer keeps its list of files and its grid selection as two separate values that are handed around side by side. The step from a selected grid entry to its file is spelled out again wherever the file is needed. One drawing routine also does two different jobs depending on a flag, and the main loop mixes loading, key decoding and redrawing. Please tidy this so that the selection and the files it refers to stay together, and the loop reads as a short list of what each key does. Screens, keys and failure handling must stay exactly as they are.

The viewer has one piece of state, namely the described results files and the position selected among them, but the code holds it as two locals in `viewer_run`: a `std::vector<ViewerEntry>` called `list` and a `ViewerGrid` called `v`. `viewer_draw_screen` and `viewer_highlight` take both, and `viewer_draw_entry` takes the list plus a number that comes from the grid. Nothing in those signatures says that the two arguments belong together, although the grid is only meaningful for the list whose size it was initialised with.

The second cost is the index arithmetic. Grid entry numbers start at 1 and vector indexes at 0, so `list[size_t(viewer_entry(v) - 1)]` is written out for Enter and again for Del, and `list[size_t(i - 1)]` appears in both `viewer_draw_entry` and `viewer_highlight`. All four are correct today. Still, a conversion like this should exist once, because forgetting the `- 1` in a fifth copy would open or delete the file next to the selected one.

I therefore introduce a `ViewerState` holding `list` and `grid`, with two small accessors. `viewer_at` turns an entry number into an entry, and `viewer_selected` applies it to the grid's current entry. Enter and Del then both ask for `viewer_selected(s)`, and the drawing code goes through the same conversion.

I considered storing a pointer to the selected entry instead. That would create a second copy of the selection, to be refreshed after every move, and a pointer into a vector is fragile while the vector is still being filled. Deriving the entry from the grid on demand costs nothing noticeable and cannot get out of step.

`viewer_highlight` is awkward in its own way. With `on` false it redraws the entry in plain colours and returns. With `on` true it draws the entry in inverse colours and also rewrites the description on row 1. The two cases share little more than the lookup of the entry number. Meanwhile `viewer_draw_entry` accepts any pair of colours, although its callers use just two: white on black, and black on light grey.

So I give `viewer_draw_entry` a `selected` flag that picks one of those two pairs, and `viewer_highlight` keeps only the work of showing the selection. Removing the highlight becomes an ordinary `viewer_draw_entry` call with `selected` false. This flag is better placed than the old one, because it changes only the colours of one drawing operation, not which operations take place.

The order of output matters here. After drawing the selected entry, `viewer_highlight` writes blanks and then the description without setting a colour, so it relies on `put_at` leaving black on light grey in force. The new version still draws the entry first and writes the description straight after it, so row 1 keeps its colours. I must not move the description ahead of the entry.

As an example, take a list of ten files with entry 6 selected. The present code computes `j` as 5, takes `list[5]` and draws that name in black on light grey. With the new code `viewer_entry(s.grid)` is still 6, `j` is still 5, `viewer_at(s, 6)` returns `s.list[5]`, and `selected` gives the same colours. If Right then moves the selection to entry 7, entry 6 is first redrawn in white on black, and entry 7 is drawn highlighted with its description, as happens today.

The rest of the awkwardness is in `viewer_run`. It lists and describes the files, sets up the grid, decodes keys, and works out whether a move needs a full redraw. I move the loading into `viewer_load`, which returns the first failing `ResultStatus`, so the run has a single check followed by `result_failure`. The description loop keeps its `st == RESULT_OK` condition and so still stops at the first file that cannot be described. The grid is initialised only on success, which matters because `ViewerGrid` expects a count of at least 1, and an empty folder makes `list_result_files` return `RESULT_NOT_FOUND`.

Key decoding is a chain of six comparisons that assign `move`, with a final `continue`. It is really a table, so `viewer_key_move` holds the six pairs of scan code and `ViewerMove` and reports whether the key is one of them. I keep `key_is_ext` for the comparison instead of switching on the scan code alone. `SC_DOWN` is 80, but a typed character is not a cursor key even if its scan code were to match, and `key_is_ext` rules that out by requiring the character to be 0. With `key_ext(SC_DOWN)` both versions choose `VIEWER_DOWN`. With `key_char(80)`, which is a typed letter P, the old chain reaches `continue` and the new function returns false, so neither moves the selection.

The move itself goes into `viewer_move`. It remembers the page, draws the old entry in plain colours, moves the grid, and then redraws either the whole screen or just the new highlight. The old entry has to be drawn before `viewer_grid_move`, because afterwards the grid no longer knows where the selection was. On a change of page that first drawing is wasted, since the whole screen is cleared anyway. I leave it so, because it is harmless and today's sequence of writes stays intact.

In `viewer_draw_screen` I pass the state but bind `const ViewerGrid& v = s.grid` at the top. The page and row calculations there concern only the grid and read well as they are, so rewriting each of them would add noise. Only the loop that draws the entries and the final highlight need the whole state.

Some things stay where they are on purpose. The Esc, Enter and Del branches remain in the loop, because each of them can end the run or skip to the next key, and pulling them out would require another return type to carry that decision. The busy check before deletion and the redraw after a notice also keep their positions. `answer_viewer` still takes no arguments, so the main menu, which calls it once `check_access` has granted access, is unaffected.

No new behaviour needs a test, but the scripted viewer checks should pin down what this could break. A useful script moves with each of the six keys and verifies the highlighted cell, the plain colours of the cell just left, and the description on row 1. Another should press Enter and Del on an entry other than the first, so that an off-by-one error in the lookup shows up as the wrong file. A list of more than 80 files would cover the redraw on a change of page, and an unassigned key should leave the selection alone.

@@ -23,6 +23,22 @@
   ResultName file;
   std::string description;
 };
+
+// The files listed and the selection among them. The grid counts the list's
+// entries, so its entry numbers (from 1) are places in the list.
+struct ViewerState {
+  std::vector<ViewerEntry> list;
+  ViewerGrid grid;
+};
+
+// Entry number i (1-based).
+static const ViewerEntry& viewer_at(const ViewerState& s, int i) {
+  return s.list[size_t(i - 1)];
+}
+
+static const ViewerEntry& viewer_selected(const ViewerState& s) {
+  return viewer_at(s, viewer_entry(s.grid));
+}
 
 static ResultStatus viewer_describe(ViewerEntry* e) {
   DosFile f;
@@ -41,25 +57,25 @@
   return left < VIEWER_PAGE_ROWS ? left : VIEWER_PAGE_ROWS;
 }
 
-// Entry number i (1-based) at its place on its page, in fg on bg.
-static void viewer_draw_entry(const std::vector<ViewerEntry>& list, int i, int fg, int bg) {
+// Entry number i (1-based) at its place on its page, as the selected one
+// (black on light grey) or as any other (white on black).
+static void viewer_draw_entry(const ViewerState& s, int i, bool selected) {
   int j = (i - 1) % VIEWER_PAGE;
-  std::string text = list[size_t(i - 1)].file.name + ".STU";
+  std::string text = viewer_at(s, i).file.name + ".STU";
   if (text.size() > VIEWER_TEXT) text.resize(VIEWER_TEXT);
+  int fg = selected ? COLOUR_BLACK : COLOUR_WHITE;
+  int bg = selected ? COLOUR_LIGHT_GREY : COLOUR_BLACK;
   put_at(4 + j / VIEWER_COLUMNS, VIEWER_FIRST_COL + VIEWER_STEP * (j % VIEWER_COLUMNS), fg, bg, text);
 }
 
-static void viewer_highlight(const std::vector<ViewerEntry>& list, const ViewerGrid& v, bool on) {
-  int i = viewer_entry(v);
-  if (!on) {
-    viewer_draw_entry(list, i, COLOUR_WHITE, COLOUR_BLACK);
-    return;
-  }
-  viewer_draw_entry(list, i, COLOUR_BLACK, COLOUR_LIGHT_GREY);
+// The selected entry marked in the grid, then its description on row 1 in
+// the colours the entry leaves.
+static void viewer_highlight(const ViewerState& s) {
+  viewer_draw_entry(s, viewer_entry(s.grid), true);
   text_locate(1, VIEWER_DESC_COL, false);
   text_write(std::string(VIEWER_DESC_WIDTH, ' '));
   text_locate(1, VIEWER_DESC_COL, false);
-  text_write(list[size_t(i - 1)].description);
+  text_write(viewer_selected(s).description);
 }
 
 static void viewer_help_line() {
@@ -80,7 +96,8 @@
   }
 }
 
-static void viewer_draw_screen(const std::vector<ViewerEntry>& list, const ViewerGrid& v) {
+static void viewer_draw_screen(const ViewerState& s) {
+  const ViewerGrid& v = s.grid;
   text_set_colour(COLOUR_WHITE, COLOUR_BLACK);
   text_clear();
   text_locate(2, 30, false);
@@ -97,10 +114,10 @@
   }
   int first = viewer_page(v) * VIEWER_PAGE + 1;
   int last = first + VIEWER_PAGE - 1 < v.count ? first + VIEWER_PAGE - 1 : v.count;
-  for (int i = first; i <= last; ++i) viewer_draw_entry(list, i, COLOUR_WHITE, COLOUR_BLACK);
+  for (int i = first; i <= last; ++i) viewer_draw_entry(s, i, false);
   viewer_help_line();
   put_at(1, 13, COLOUR_YELLOW, COLOUR_BLACK, cp866("ФАМИЛИЯ, ТЕМА ЗАНЯТИЯ:"));
-  viewer_highlight(list, v, true);
+  viewer_highlight(s);
 }
 
 static void viewer_pause() {
@@ -149,34 +166,66 @@
   put_at(24, int(TEXT_COLS - text.size()) / 2 + 1, COLOUR_WHITE, COLOUR_RED, text);
 }
 
+// Lists the results files and describes each of them, then sets up the grid.
+// The first failure ends the loading and is the result.
+static ResultStatus viewer_load(ViewerState* s) {
+  std::vector<ResultName> names;
+  ResultStatus st = list_result_files(&names);
+  for (size_t i = 0; st == RESULT_OK && i < names.size(); ++i) {
+    s->list.push_back({names[i], std::string()});
+    st = viewer_describe(&s->list.back());
+  }
+  if (st == RESULT_OK) viewer_grid_init(&s->grid, int(s->list.size()));
+  return st;
+}
+
+// The move an arrow key, Home or End stands for; false for any other key.
+static bool viewer_key_move(Key k, ViewerMove* move) {
+  static constexpr struct {
+    uint8_t scan;
+    ViewerMove move;
+  } MOVES[] = {
+      {SC_RIGHT, VIEWER_RIGHT}, {SC_LEFT, VIEWER_LEFT}, {SC_DOWN, VIEWER_DOWN},
+      {SC_UP, VIEWER_UP},       {SC_HOME, VIEWER_HOME}, {SC_END, VIEWER_END},
+  };
+  for (const auto& m : MOVES) {
+    if (!key_is_ext(k, m.scan)) continue;
+    *move = m.move;
+    return true;
+  }
+  return false;
+}
+
+// Moves the selection; another page is drawn as a whole.
+static void viewer_move(ViewerState* s, ViewerMove move) {
+  int page = viewer_page(s->grid);
+  viewer_draw_entry(*s, viewer_entry(s->grid), false);
+  viewer_grid_move(&s->grid, move);
+  if (viewer_page(s->grid) != page) viewer_draw_screen(*s);
+  else viewer_highlight(*s);
+}
+
 // One run from the listing to Esc or a deletion. True when a file was
 // deleted and the viewer starts again.
 static bool viewer_run() {
   text_set_colour(COLOUR_WHITE, COLOUR_BLACK);
-  std::vector<ResultName> names;
-  ResultStatus st = list_result_files(&names);
-  std::vector<ViewerEntry> list;
-  for (size_t i = 0; st == RESULT_OK && i < names.size(); ++i) {
-    list.push_back({names[i], std::string()});
-    st = viewer_describe(&list.back());
-  }
+  ViewerState s;
+  ResultStatus st = viewer_load(&s);
   if (st != RESULT_OK) {
     result_failure(st);
     return false;
   }
-  ViewerGrid v;
-  viewer_grid_init(&v, int(list.size()));
-  viewer_draw_screen(list, v);
+  viewer_draw_screen(s);
   bool notice_shown = false;
   for (;;) {
     Key k = text_read_key();
     if (notice_shown) {
-      viewer_draw_screen(list, v);
+      viewer_draw_screen(s);
       notice_shown = false;
     }
     if (k.ch == KEY_ESC) return false;
     if (k.ch == KEY_ENTER) {
-      st = viewer_show(list[size_t(viewer_entry(v) - 1)]);
+      st = viewer_show(viewer_selected(s));
       if (st != RESULT_OK) {
         result_failure(st);
         return false;
@@ -184,7 +233,7 @@
       continue;
     }
     if (key_is_ext(k, SC_DEL)) {
-      const ViewerEntry& e = list[size_t(viewer_entry(v) - 1)];
+      const ViewerEntry& e = viewer_selected(s);
       if (dos_is_locked(e.file.file)) {
         viewer_busy_notice(e);
         notice_shown = true;
@@ -197,18 +246,7 @@
       return true;
     }
     ViewerMove move;
-    if (key_is_ext(k, SC_RIGHT)) move = VIEWER_RIGHT;
-    else if (key_is_ext(k, SC_LEFT)) move = VIEWER_LEFT;
-    else if (key_is_ext(k, SC_DOWN)) move = VIEWER_DOWN;
-    else if (key_is_ext(k, SC_UP)) move = VIEWER_UP;
-    else if (key_is_ext(k, SC_HOME)) move = VIEWER_HOME;
-    else if (key_is_ext(k, SC_END)) move = VIEWER_END;
-    else continue;
-    int page = viewer_page(v);
-    viewer_highlight(list, v, false);
-    viewer_grid_move(&v, move);
-    if (viewer_page(v) != page) viewer_draw_screen(list, v);
-    else viewer_highlight(list, v, true);
+    if (viewer_key_move(k, &move)) viewer_move(&s, move);
   }
 }
 
